`korrbsl image` can show the firmware image or save it, but it cannot tell whether a TI-Text file holds the same firmware as the built-in image. Users must save the image and compare text by eye, where layout differences look like real ones.

Please add `korrbsl image compare FILE`, which also takes `--firmware` to compare two files. It should list the address ranges and interrupt vectors that differ, and say when a range exists on one side only. Scripts need exit status 0 for identical contents and 1, with an error line, for different ones. The description of `image` should mention comparing.

The `image` command has two nested subcommands today, `info` and `dump`. Both work on one image, either the built-in one or the file given with `--firmware`, and neither has a way to name a second image. Someone who has a TI-Text file and wants to know whether it is the firmware this build installs has to save the image with `dump` and compare the two texts outside the program.

A textual comparison answers the wrong question. TI-Text may split the same bytes into sections and lines differently, so two files can differ as text and still program the same flash. The opposite matters as well: one changed digit in a long hex file is easy to miss by eye. The useful answer is in terms of addresses and bytes, and the image library already offers what I need for that, in `ListImageSegments` and `SegmentByte`.

I make this a third nested subcommand instead of an option of `info`. `info` describes one image and succeeds once it has printed it, whereas a comparison has a verdict that belongs in the exit status. Mixing the two would make the status of `info` depend on an option. A positional `FILE`, marked as required, also reads naturally beside the positional `OUT` of `dump`.

The left side of the comparison comes from `PrepareImage`, exactly as in `RunInfo` and `RunDump`, so `--firmware` keeps its meaning and the built-in image stays the default. The right side goes straight to `LoadFirmwareFile`, which every command uses to open a firmware file and which prints its own line on failure. Each `KorrBSLHost` holds a single `image`, so I need two hosts. That is harmless here, because nothing connects to a port.

For the comparison itself I collect each image's bytes into a `std::map` from address to byte. Comparing the segment lists pairwise would avoid the map, but then two adjacent segments on one side and one long segment on the other would need splitting and realigning. With a map the segment layout disappears by construction, and two images that give the same bytes at the same addresses compare equal. An image is small enough that the cost of a map node per byte does not matter in a command that runs once.

`CompareBytes` walks both maps in address order. An address found on one side only is noted as such, and an address found on both sides is noted only when the two bytes differ. Consecutive addresses with the same kind of difference grow one `ImageDifference`, so a missing block of 512 bytes gives one range and not 512 lines. A change of kind always starts a new range, because a changed byte and an absent byte mean different things to the reader.

Take an image with one segment at 0x4400 holding 31 40 00 24, and a file `new.txt` holding 31 40 00 28 there, followed by two more bytes. The first three bytes match, the byte at 0x4403 is different, and 0x4404 and 0x4405 exist only in the file. The output has a range 04403-04403 with 1 byte changed and a range 04404-04405 with 2 bytes only in `new.txt`. If the vectors agree, the closing error counts 3 bytes and 0 vectors, and the exit status is 1. Today the same command line names a subcommand that does not exist, so the parser probably rejects it as a usage error.

If the file instead holds the same four bytes split into two sections, at 0x4400 and 0x4402, both maps have the same four entries. `CompareBytes` returns an empty list, and with equal vectors the command prints a `Same:` line with 4 bytes and 16 vectors and returns `kExitOk`.

The vectors need their own step. `FirmwareImage` keeps them in a separate array of `kVectorCount` words, outside the image text, so a comparison of the text alone would call two images identical even when their reset vectors differ. I compare the array entry by entry and print each differing vector with its address, computed from `kVectorBase` in the same way as `PrintVectors` does, and with both values.

The name, type and version are left out of the verdict on purpose. The name of an image loaded from a file probably follows the file's own name, so a renamed copy would otherwise count as different firmware. For the same reason the output labels a file by the path the user typed and not by `image.name`. The built-in image has no path, so it is labelled with its name and the "(built in)" suffix that `info` users already know.

A byte of 0xFF that only one side gives is still reported as present on one side only. Erased flash normally reads as 0xFF, so one could argue that the programmed result is the same. I prefer to report what the images contain, because hiding such bytes would make the `Same:` line depend on an assumption about how the flash is erased.

Two firmware versions that differ throughout can produce many short ranges, since some bytes match by chance. I do not join ranges across equal bytes, because the printed addresses would then include bytes that are identical. The totals in the final error line give the overall picture, and the list goes to standard output, where it can be redirected or cut short.

For different contents I return through `ReportFailure`. It prints an "error:" line on stderr without a device code, which fits because no device is involved, and it returns the exit status of a failure. The consequence is that the command also points to the log, as it does after any failed subcommand. That is slightly noisy for a mere difference, but it keeps the meaning of exit status 1 uniform. An image text that cannot be split into segments is a different case, so `CollectBytes` reports its code through `ReportError`, with separate texts for lack of memory and damage.

The remaining work is the registration, the description of `image`, and the comments that speak of only two subcommands. Tests should pin down a file written by `dump` comparing equal to its source, the same bytes in a different section layout comparing equal, a single changed byte, a block present on each side only, and a difference in one vector alone. They should check the exit status each time, and also that a missing `FILE` argument is refused and that an unreadable file fails before any comparison is printed.

@@ -1,9 +1,11 @@
-// korrbsl image info|dump: what the firmware image holds, and saving it to a file.
+// korrbsl image info|dump|compare: what the firmware image holds, saving it to a file, and
+// comparing it with one.
 #include "cli/ImageCommand.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// `info` and `dump` share one instance; only the chosen subcommand's options are filled.
+// The nested subcommands share one instance; only the chosen subcommand's options are filled.
 struct ImageOptions {
     std::string firmware;  // empty: the built-in image
     std::string out;       // empty: the image's own file name; "-": standard output
+    std::string other;     // the file `compare` holds the image against
     bool engineForm = false;
 };
 
@@ -90,6 +93,78 @@
         // follows every eighth entry.
         std::printf("  %04X %04X", korr::kVectorBase + 2 * static_cast<uint32_t>(i), vectors[i]);
         if (i % 8 == 7) std::printf("\n");
+    }
+}
+
+// The bytes of an image text by address. The vectors are not among them: the image keeps those
+// apart.
+using ImageBytes = std::map<uint32_t, uint8_t>;
+
+// Fills `bytes` from the image text. kExitOk, or the exit status of a failure after its line was
+// printed.
+int CollectBytes(const korr::FirmwareImage& image, ImageBytes& bytes) {
+    std::vector<korr::ImageSegment> segments;
+    const int32_t r = korr::ListImageSegments(image.text, segments);
+    if (r != 1) {
+        return ReportError(r, r == korr::kImageNoMemory ? "out of memory reading the image text"
+                                                        : "the image text is damaged");
+    }
+    for (const korr::ImageSegment& s : segments) {
+        for (uint32_t i = 0; i < s.Bytes(); ++i) {
+            bytes[s.address + i] = korr::SegmentByte(image.text, s, i);
+        }
+    }
+    return kExitOk;
+}
+
+enum class DifferenceKind { Changed, OnlyInImage, OnlyInOther };
+
+// A run of consecutive addresses that differ in the same way.
+struct ImageDifference {
+    uint32_t address;
+    uint32_t bytes;
+    DifferenceKind kind;
+};
+
+// The differences in address order. How either side splits its bytes into segments plays no part.
+std::vector<ImageDifference> CompareBytes(const ImageBytes& image, const ImageBytes& other) {
+    std::vector<ImageDifference> differences;
+    const auto note = [&differences](uint32_t address, DifferenceKind kind) {
+        if (!differences.empty()) {
+            ImageDifference& last = differences.back();
+            if (last.kind == kind && last.address + last.bytes == address) {
+                ++last.bytes;
+                return;
+            }
+        }
+        differences.push_back({address, 1, kind});
+    };
+    auto a = image.begin();
+    auto b = other.begin();
+    while (a != image.end() || b != other.end()) {
+        if (b == other.end() || (a != image.end() && a->first < b->first)) {
+            note(a->first, DifferenceKind::OnlyInImage);
+            ++a;
+        } else if (a == image.end() || b->first < a->first) {
+            note(b->first, DifferenceKind::OnlyInOther);
+            ++b;
+        } else {
+            if (a->second != b->second) note(a->first, DifferenceKind::Changed);
+            ++a;
+            ++b;
+        }
+    }
+    return differences;
+}
+
+void PrintDifference(const ImageDifference& d, const std::string& name, const std::string& other) {
+    std::printf("  %05X-%05X %6u %s ", d.address, d.address + d.bytes - 1, d.bytes,
+                d.bytes == 1 ? "byte" : "bytes");
+    if (d.kind == DifferenceKind::Changed) {
+        std::printf("changed\n");
+    } else {
+        std::printf("only in %s\n",
+                    d.kind == DifferenceKind::OnlyInImage ? name.c_str() : other.c_str());
     }
 }
 
@@ -114,6 +189,46 @@
     std::printf("Text:     %u characters\n", image.length);
     PrintSegments(image);
     PrintVectors(image.vectors);
+    return kExitOk;
+}
+
+// Exit status 0 when both images hold the same bytes and vectors, 1 when they differ. Names,
+// types and versions are not compared: a renamed file still holds the same firmware.
+int RunCompare(const ImageOptions& options, korr::KorrLog* log) {
+    // A host holds one image, so the file to compare with gets its own.
+    korr::KorrBSLHost host(log);
+    if (int status = PrepareImage(host, options); status != kExitOk) return status;
+    korr::KorrBSLHost otherHost(log);
+    if (int status = LoadFirmwareFile(otherHost, options.other); status != kExitOk) return status;
+    ImageBytes bytes;
+    if (int status = CollectBytes(host.image, bytes); status != kExitOk) return status;
+    ImageBytes otherBytes;
+    if (int status = CollectBytes(otherHost.image, otherBytes); status != kExitOk) return status;
+
+    const std::string name = options.firmware.empty()
+                                 ? std::string(host.image.name) + " (built in)"
+                                 : options.firmware;
+    std::printf("Image:    %s\n", name.c_str());
+    std::printf("Against:  %s\n", options.other.c_str());
+    uint32_t differentBytes = 0;
+    for (const ImageDifference& d : CompareBytes(bytes, otherBytes)) {
+        PrintDifference(d, name, options.other);
+        differentBytes += d.bytes;
+    }
+    int differentVectors = 0;
+    for (int i = 0; i < korr::kVectorCount; ++i) {
+        const uint32_t vector = host.image.vectors[i];
+        const uint32_t otherVector = otherHost.image.vectors[i];
+        if (vector == otherVector) continue;
+        std::printf("  Vector %04X: %04X against %04X\n",
+                    korr::kVectorBase + 2 * static_cast<uint32_t>(i), vector, otherVector);
+        ++differentVectors;
+    }
+    if (differentBytes != 0 || differentVectors != 0) {
+        return ReportFailure("the images differ (bytes: " + std::to_string(differentBytes) +
+                             ", vectors: " + std::to_string(differentVectors) + ")");
+    }
+    std::printf("Same:     %zu bytes, %d vectors\n", bytes.size(), korr::kVectorCount);
     return kExitOk;
 }
 
@@ -153,10 +268,11 @@
 }  // namespace
 
 void RegisterImageCommand(CLI::App& app, Commands& commands) {
-    CLI::App* image = app.add_subcommand("image", "Show the firmware image or save it to a file");
-    // `image` alone, without `info` or `dump`, is a usage error.
+    CLI::App* image = app.add_subcommand(
+        "image", "Show the firmware image, save it to a file or compare it with one");
+    // `image` alone, without a nested subcommand, is a usage error.
     image->require_subcommand(1);
-    // One options object serves both nested subcommands, which each capture it in their run
+    // One options object serves all nested subcommands, which each capture it in their run
     // lambda.
     auto options = std::make_shared<ImageOptions>();
 
@@ -180,6 +296,15 @@
     AddLogOptions(dump, commands.logOptions);
     commands.entries.emplace_back(
         dump, [options, &commands] { return RunDump(*options, commands.log.Log()); });
+
+    CLI::App* compare = image->add_subcommand(
+        "compare", "Compare the image's bytes and vectors with those of a TI-Text file");
+    compare->add_option("FILE", options->other, "The TI-Text file to compare with")->required();
+    compare->add_option("--firmware", options->firmware,
+                        "A TI-Text file instead of the built-in image");
+    AddLogOptions(compare, commands.logOptions);
+    commands.entries.emplace_back(
+        compare, [options, &commands] { return RunCompare(*options, commands.log.Log()); });
 }
 
 }  // namespace korrcli
